When a build or parse goes wrong in the load benchmarks, the report hardly says what happened. A register shortfall gives no counts and does not tell the hand build from the description load. A failed parse drops the reader's error and position, and a message shown during a build loses its title. The remaining iterations also still run after the failure, which is slow at 10000 registers. Each of these errors should state which step failed and why, and the benchmark should stop at the first one. Successful runs must measure and report as they do now.

These benchmarks have three ways to fail: a build shows a message, a build ends with the wrong number of registers, or the plain parse fails. All three call SkipWithError, so a failure is flagged, but the text is thin. A shortfall in the comparison reads "a build lacks registers", which fits the hand build and the load equally well. The parse-only benchmark reads just the ok member of the ParseOutcome, although the same structure carries lastError, line and column.

The second weakness is control flow. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library expects the benchmark function to break or return itself. None of the loops does, so after a failure in the first round the remaining rounds still build windows. Their times also go into fastestLoad, leastCpu and the other minima, although they may come from an incomplete device.

The information needed for a good message is split today. TimedWindowBuild knows the dialogs, while its callers know the expected register count and whether they asked for a hand build or a load. I want one place that decides whether a build counts, so I pass the expected count and a short name for the step into TimedWindowBuild and have it return an optional BuildTime. An empty result means that the benchmark has already been skipped with an error. BuildTime then no longer needs its registers member, since the comparison happens before a time is handed out.

The alternative closest to the present code is to keep the checks in the callers and ask the state after each build whether an error occurred. That would leave the register check duplicated and make the callers depend on a query whose name differs between versions of the benchmark library. The optional needs only a standard header, and a caller has to go through it to reach the times, so the failure case is hard to overlook.

Leaving the loop has to be a return, not a break. After the loop, LoadAgainstHandBuild sorts roundCpuRatios and computes its middle, and the code that follows probably indexes the vector from there. If the first round fails, that vector is empty. Returning skips this work and leaves no figures computed from rounds that do not count. It also means that a failed hand build no longer starts the load meant to be compared with it.

Take a load of the 10000-register description that shows no message but ends with 4200 registers. Under the present lines the error is "a build lacks registers" and the loop goes on. Under the new lines it is "load of the description: 4200 registers built instead of 10000" and the function returns. For the parse, suppose the reader stops at line 12, column 5 with lastError "unexpected end". Today that gives "the description does not parse"; afterwards it gives "the description does not parse: unexpected end (line 12, column 5)".

When a build both shows a message and lacks registers, the message takes precedence, because it is the cause and the shortfall merely follows. ParseFile reports an unreadable or malformed file through a dialog and keeps the groups finished before the fault, so this combination is the likely one. I put the dialog's title before its text, which also keeps the error from being blank if a message has no text. The fault is collected while the window still exists, and the window is destroyed and the events processed before the skip, so cleanup is the same on both paths.

The timing must not move. The wall and CPU figures are both taken before the dialogs are examined, and that order stays, so the string work falls outside the measured interval. On success the same minima and the same round ratio are computed from the same values. A check by hand should feed a truncated description to both a load and the plain parse, and confirm that each stops after one failure with the reason in its error, while an intact description still runs all its iterations.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,19 @@
     return path;
 }
 
-// One timed build: wall and CPU milliseconds, and the registers built.
+// One timed build: wall and CPU milliseconds.
 struct BuildTime {
     double wallMs;
     double cpuMs;
-    int registers;
 };
 
 // Builds a new window with `build` and shows it; the window's destruction is
-// not counted. CPU time is the steadier figure on a shared machine.
+// not counted. CPU time is the steadier figure on a shared machine. A build
+// that shows a message or does not end with `registers` registers gives no
+// time: the benchmark is skipped with an error naming `what` and the fault,
+// and the caller must return, as the skip alone does not end its loop.
 template <class Build>
-BuildTime TimedWindowBuild(benchmark::State& state, Build build)
+std::optional<BuildTime> TimedWindowBuild(benchmark::State& state, const std::string& what, int registers, Build build)
 {
     ScriptedDialogs dialogs;
     auto window = std::make_unique<frmAutoControls>(dialogs);
@@ -87,11 +90,19 @@
     ShowAndPaint(*window);
     const double cpu = ProcessCpuMilliseconds() - cpuStart;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!dialogs.messages().empty()) state.SkipWithError(dialogs.messages().front().text.c_str());
-    const int registers = window->state().allGroups.count();
+    const int built = window->state().allGroups.count();
+    std::string fault;
+    if (!dialogs.messages().empty())
+        fault = dialogs.messages().front().title + ": " + dialogs.messages().front().text;
+    else if (built != registers)
+        fault = std::to_string(built) + " registers built instead of " + std::to_string(registers);
     window.reset();
     QCoreApplication::processEvents();
-    return {took.count(), cpu, registers};
+    if (!fault.empty()) {
+        state.SkipWithError((what + ": " + fault).c_str());
+        return std::nullopt;
+    }
+    return BuildTime{took.count(), cpu};
 }
 
 void LoadThroughParseFile(frmAutoControls& window, const std::string& path)
@@ -113,14 +124,17 @@
     double fastestHand = 1e300, fastestLoad = 1e300, leastHandCpu = 1e300, leastLoadCpu = 1e300;
     std::vector<double> roundCpuRatios;
     for (auto _ : state) {
-        const auto hand = TimedWindowBuild(state, [&](frmAutoControls& window) { bench::BuildBenchDevice(window, registers); });
-        const auto load = TimedWindowBuild(state, [&](frmAutoControls& window) { LoadThroughParseFile(window, path); });
-        if (hand.registers != registers || load.registers != registers) state.SkipWithError("a build lacks registers");
-        fastestHand = std::min(fastestHand, hand.wallMs);
-        fastestLoad = std::min(fastestLoad, load.wallMs);
-        leastHandCpu = std::min(leastHandCpu, hand.cpuMs);
-        leastLoadCpu = std::min(leastLoadCpu, load.cpuMs);
-        roundCpuRatios.push_back(load.cpuMs / hand.cpuMs);
+        const auto hand = TimedWindowBuild(state, "hand build", registers,
+                                           [&](frmAutoControls& window) { bench::BuildBenchDevice(window, registers); });
+        if (!hand) return;
+        const auto load = TimedWindowBuild(state, "load of the description", registers,
+                                           [&](frmAutoControls& window) { LoadThroughParseFile(window, path); });
+        if (!load) return;
+        fastestHand = std::min(fastestHand, hand->wallMs);
+        fastestLoad = std::min(fastestLoad, load->wallMs);
+        leastHandCpu = std::min(leastHandCpu, hand->cpuMs);
+        leastLoadCpu = std::min(leastLoadCpu, load->cpuMs);
+        roundCpuRatios.push_back(load->cpuMs / hand->cpuMs);
     }
     std::sort(roundCpuRatios.begin(), roundCpuRatios.end());
     const size_t middle = roundCpuRatios.size() / 2;
@@ -144,10 +158,11 @@
         WrittenOnce("generated" + std::to_string(registers) + ".xml", bench::DeviceDescription(registers));
     double fastest = 1e300, leastCpu = 1e300;
     for (auto _ : state) {
-        const auto load = TimedWindowBuild(state, [&](frmAutoControls& window) { LoadThroughParseFile(window, path); });
-        fastest = std::min(fastest, load.wallMs);
-        leastCpu = std::min(leastCpu, load.cpuMs);
-        if (load.registers != registers) state.SkipWithError("the load lacks registers");
+        const auto load = TimedWindowBuild(state, "load of the generated description", registers,
+                                           [&](frmAutoControls& window) { LoadThroughParseFile(window, path); });
+        if (!load) return;
+        fastest = std::min(fastest, load->wallMs);
+        leastCpu = std::min(leastCpu, load->cpuMs);
     }
     state.counters["load_ms"] = fastest;
     state.counters["load_cpu_ms"] = leastCpu;
@@ -166,7 +181,13 @@
     const std::string path = WrittenOnce("bench" + std::to_string(registers) + ".xml", bench::BenchDescription(registers));
     for (auto _ : state) {
         CountingEvents events;
-        if (!ReadWithSax(path, events).ok) state.SkipWithError("the description does not parse");
+        const ParseOutcome outcome = ReadWithSax(path, events);
+        if (!outcome.ok) {
+            const std::string fault = "the description does not parse: " + outcome.lastError + " (line " +
+                                      std::to_string(outcome.line) + ", column " + std::to_string(outcome.column) + ")";
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.counters["elements"] = static_cast<double>(events.elements);
     }
 }
